Holding a key down in the add and change forms does too much. The key handler treats every auto-repeated Enter or Escape in the rows like a new press. Resting on Enter therefore walks down the form, saves it without the user asking, and keeps posting the save. A held Enter also keeps acting on a push button row, and a held Escape posts cancel again and again. In the rows, saving, cancelling and pressing a row's own button should each need a fresh key press. Held Tab, walking with held Enter and breaking lines in a note should work as before.

CFormWindow::OnKey decides what Tab, Escape and Enter do while a row has the keyboard. It looks at event.kind, event.key and event.modifiers, but not at event.autoRepeat, although KeyEvent carries that flag. As a result, a keydown that the keyboard generates because the key is still down is handled exactly like one the user makes on purpose. For a key that moves the focus this is what people expect, but for a key that saves or cancels it is not.

Enter has the worst case because it has two meanings in one form. In an editable row that is not the last, a plain Enter that the base class does not take moves on with WalkRows(true). In an editable last row it calls PressButton(kSaveButton). A single long press can therefore slide from the first meaning into the second, and the user who only wanted to move down ends up saving a half-filled record.

Take a form with two plain editable rows and the focus in the first. The first keydown has autoRepeat false, the row is not the last, and the walk moves the focus to the second row. The next keydown has autoRepeat true, but the present lines do not check that. They see no Shift, an editable row and IsLastRow true, so they post UM_BUTTON_PRESSED with kSaveButton. Each further repeat posts the same message again.

With the new lines the first keydown gives the same result, and the focus lands on the second row. The repeat then reaches the same condition for the last row, but the save is skipped because event.autoRepeat is true, and the handler still returns true. The form stays open with the last row focused. Releasing Enter and pressing it again delivers a keydown with autoRepeat false, and that one saves.

Escape has the same problem without the walk. Today every keydown of Escape posts kCancelButton, so holding the key over three keydowns posts three cancels. The parent probably closes the form on the first one, but the others are then still queued for a window that may be on its way out. A repeat could also come from a press that began in another window, such as a message box closed with Escape, and would then cancel the form behind it. With the new lines the same three keydowns post one cancel, and a repeat whose first press went elsewhere posts none.

The third case is a row that has the focus but is not a CEditItem. The comment in the handler calls it a push button row, and Enter reaches it through CEditorFormWindow::OnKey. That call hands over the repeats as well, so a held Enter probably presses the button once per repeat. If such a button adds something to the form, one long press could add it many times. I stop these repeats before the base class sees them.

The condition for that stop needs care. I require event.autoRepeat, a focused row, and that the row is not editable. If no row is focused, editable is also false, but then there is no row button to protect, so the key goes on to the base class as it does now. Editable rows have to pass as well, because a note breaks its line through the same base call, and holding the key there is an ordinary way to insert several lines.

The Shift+Enter path needs the same treatment at its end. When the base class leaves Shift+Enter alone in the last row, the code after the base call saves. A held Shift+Enter would therefore still save repeatedly if I only guarded the plain case. The new lines apply the same rule there, while the other branch, WalkRows(true), stays open to repeats.

I considered dropping every auto-repeated Enter and Escape at the top of OnKey. That is shorter, but it would also stop a held Enter from walking the rows and from breaking lines in a note, and neither of those is wrong. The distinction that matters is what the key is about to do, so the check belongs where the handler has already decided to save or cancel.

Another option is to put the check into PressButton. It receives only the button id, though, and it also serves OnStripKey, so it cannot know whether the key is a repeat unless its signature changes. A small lambda at the start of the keydown branch, holding the event and calling PressButton only for a new press, keeps the three calls in OnKey alike and leaves the class declaration untouched.

A swallowed repeat must still return true. An unhandled key goes on to the toolkit, and a repeated Escape or Enter could then trigger some default there, which would bring the problem back by another route. The handler claims these keys today when it saves or cancels, so returning true keeps that part of the contract. For a push button row the result of a repeat becomes true in every case, where today it is whatever the base class answers.

OnStripKey is a different situation. It gets the button id, the key and the modifiers, and nothing that says whether the key is repeating. Escape on the save or cancel button therefore keeps posting as it does now. I do not want to guess from timing or keep state for it, so I only note the limit in a comment beside that branch.

Some behaviour follows from keeping the walk. Holding Enter still goes through the editable rows one by one, and it now comes to rest on the last row or on a push button row, whichever it meets first. If it comes to a note that is not the last row, the repeats still break lines there, because the note takes them as typed input just as it does today. Changing that would need to know where the press began, which a single event does not tell.

A test should send keydowns with autoRepeat set and look at what is posted. From the first of two editable rows, one press and several repeats should leave the last row focused with no save posted, and a new press should then post exactly one. Escape with repeats should post one cancel, and a lone repeat should post none. A push button row should act once, Shift+Enter in a last row that does not take it should save once, and held Tab should keep walking. Events with autoRepeat false, which is the default of KeyEvent, take the same branches as before, so existing checks that send plain presses should hold.

@@ -15,6 +15,10 @@
 // brings the focus from the buttons back into the rows. Only rows that pass TakesInput can be the
 // last row or a target of FocusRow. Keys that save or cancel go through PressButton, which posts
 // the same message for both.
+//
+// A key held down in the rows arrives again and again with autoRepeat set. Such a repeat may walk
+// the rows or type into a note, but it never saves, cancels or presses a row's own button: each of
+// these takes a new press, so that resting on Enter does not run down the form and store it.
 bool TakesInput(const CEditorItem& row) {
     return row.CanFocus() && !row.IsHidden();
 }
@@ -56,32 +60,44 @@
 bool CFormWindow::OnKey(const platform::KeyEvent& event) {
     if (event.kind == platform::WM_KEYDOWN) {
         const bool shift = (event.modifiers & platform::MOD_SHIFT) != 0;
+        // Saves or cancels on a new press only. The callers claim the repeats all the same, so that
+        // the toolkit does not act on them instead.
+        const auto pressUnlessHeld = [this, &event](int id) {
+            if (!event.autoRepeat)
+                PressButton(id);
+        };
         switch (event.key) {
         case platform::VK_TAB:
             // Ctrl+Tab walks backwards just as Shift+Tab does.
             WalkRows(!shift && !(event.modifiers & platform::MOD_CTRL));
             return true;
         case platform::VK_ESCAPE:
-            PressButton(kCancelButton);
+            // The press may have begun in another window, whose closing left the held key to the form.
+            pressUnlessHeld(kCancelButton);
             return true;
         case platform::VK_RETURN: {
             // An editable last row saves; a push button row presses its own button; a note breaks
-            // its line; any other row moves on to the next.
+            // its line; any other row moves on to the next. With the key held down the walk comes
+            // to rest on the last row or on a push button row, whichever it meets first.
             const CEditorItem* focused = Form().FocusedItem();
             const bool editable = dynamic_cast<const CEditItem*>(focused) != nullptr;
+            // The base class would hand the repeats to the push button row, which presses its button
+            // for each of them. Editable rows pass: a note goes on breaking its line.
+            if (event.autoRepeat && focused && !editable)
+                return true;
             // Has to come before the base class sees the key, which could otherwise take Enter for
             // itself.
             if (!shift && editable && IsLastRow(focused)) {
-                PressButton(kSaveButton);
+                pressUnlessHeld(kSaveButton);
                 return true;
             }
             const bool taken = CEditorFormWindow::OnKey(event);
             if (taken || !editable)
                 return taken;
             // Only Shift+Enter still finds the last row here, when the base class left it alone;
-            // plain Enter has saved above.
+            // plain Enter in that row, new or held, has returned above.
             if (IsLastRow(focused))
-                PressButton(kSaveButton);
+                pressUnlessHeld(kSaveButton);
             else
                 WalkRows(true);
             return true;
@@ -109,6 +125,7 @@
 }
 
 bool CFormWindow::OnStripKey(int buttonId, int key, int modifiers) {
+    // Only the key and its modifiers arrive here, so a repeat looks the same as a new press.
     if (key == platform::VK_ESCAPE) {
         PressButton(kCancelButton);
         return true;
@@ -138,7 +155,8 @@
 
 void CFormWindow::PressButton(int id) {
     // Posted rather than handled at once, so the key handler has returned before the parent acts
-    // on the press.
+    // on the press. Every call posts one more message, which is why OnKey keeps the repeats of a
+    // held key away from here.
     PostMsg(UM_BUTTON_PRESSED, id, 0);
 }
 
